The editor tests pin the arithmetic behind the knobs and buttons, but not the calls that EditorModel makes on the host when a user drags a knob or clicks a button. A change sent to the wrong parameter, or a gesture that is never ended, would pass these tests although it spoils the host's automation recording. Please cover knob drags, pressing a second knob while the first is still held, and button clicks, including the order of the host calls. Also cover which knob pointer follows which parameter, and when the model asks for a repaint.

The checks here stop at the free functions. The drag test compares the value of knobDragStep(v, -7, false, false) with an expected float, and the click test feeds buttonClickValue(0.4f, 2) into buttonFrame and expects frame 1. Both are correct and worth keeping, but neither involves a host. The opening comment says the same: it lists the pointer, drag, frames, clicks, hotspot, index limiting and tables, and does not mention gestures.

The layer between that arithmetic and the host is EditorModel. It holds a reference to an EditorHost and turns a press, a drag and a release into beginGesture, changeParameter and endGesture. The Win32 and X11 layers draw and deliver input, while the model decides what happens. A mistake in the model would therefore probably show up on both platforms, with every arithmetic check still passing.

The mistakes that matter are about order and index. If endGesture is missing, the host may believe that the user is still holding the control. If a change goes to the wrong index, a different parameter moves from the one the user touched. Neither can be seen from a returned float, so the tests need something that receives the calls and remembers them.

I therefore implement EditorHost in the test with a small class that keeps one value per parameter and appends a short string to a list for each gesture call. A mocking library could do the same, but the plain class has another advantage: changeParameter really stores the value, so the next drag step or click starts from the result of the previous one, as it would with a real effect. Comparing the whole list with an expected list checks order, count and index together, and a failure prints both lists. The strings and the list need the <string> and <vector> headers.

Reads through parameter are deliberately not recorded. How often the model reads a value is its own business, and a test that counted reads would fail after a harmless rearrangement. Only the three calls that the host acts on go into the list.

The drag test runs for all six knobs, because knob i must change parameter i and a single knob would not show a swapped index. Take knob 2 at 0.5. With the present checks, a move of ten pixels up at 0.001 per pixel gives 0.51 from the free function, and nothing says where that number goes. With the new test the host must hold 0.51 at index 2. A move of five pixels down with Shift, at 0.01 per pixel, must then bring it to 0.46.

Between those two moves I put a drag with dy equal to 0. knobDragStep answers send == false in that case, and the model should pass that on by returning false and calling nothing. The expected list for knob 2 is thus begin 2, change 2, change 2, end 2. A third change in the list would mean that a purely horizontal move had been sent. The tolerance of 1e-6 absorbs the rounding of two single-precision steps. The test also checks dragging before the press, during the drag and after the release.

A second drag test covers a press that arrives while another knob is still held, which can happen when a release gets lost. The model's contract is to end the first gesture before it starts the second. Pressing knob 1, then knob 4, moving ten pixels up and releasing must give begin 1, end 1, begin 4, change 4, end 4. Parameter 1 must still be 0.5 afterwards, and parameter 4 must be 0.51.

For clicks I walk each button once through its whole cycle of frames. The number of frames and the parameter come from kButtonPlacements, so the test follows the table. Button 3 has three frames and switches parameter 9. From 0 the clicks send about 0.334333, then about 0.668667, and then 0, because 1.003 is past the 0.998 limit. The frames shown are 1, 2 and 0. Each click must produce exactly begin 9, change 9, end 9. The expected value comes from buttonClickValue, which is already tested by itself, so the margin is not written down a second time.

The pointer check needs some care. knobPointer returns a PixelPoint, but its declaration does not say whether the point is relative to the knob or to the editor window, and I do not want the test to settle that by accident. So I compare positions before and after a change instead of absolute points. When one parameter goes from 0 to 0.5, its own knob must move by the difference between knobPointerEnd(0.5f) and knobPointerEnd(0.0f), and every other knob must stay where it is. The loop runs over all ten parameters, so it also shows that the four switch parameters move no knob.

There is one more subtlety. The model remembers the parameters that parametersChanged last saw, and a click is described as starting from the value shown. A test that altered the host and never called parametersChanged could depend on whether the model reads the host or its remembered copy. I call it after construction and after each change that a later step relies on, which is what a view that repaints would do, and then both readings agree.

parametersChanged deserves its own test, because it decides when the controls are repainted. The first call must answer true and an immediate second call false. After that, changing each parameter in turn must give true once and then false. Going through all ten catches a loop that covers only the knobs, in which case host automation of a switch would leave the old frame on the screen.

I leave two situations alone. A drag at the end of the range, such as 1.0 moved further up, sends the held value again according to knobDragStep, but the description of dragKnob speaks of whether the value changed, so its return value there is open to interpretation. A drag without a preceding press is not described either. Pinning down either case would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new tests join the KnobPointer, KnobDrag and ButtonClick suites next to the arithmetic they build on, and the repaint test gets a suite called ParameterChanges. The opening comment should mention the model's calls on the host too, since otherwise it would describe less than the tests cover. Whether another suite already exercises part of the model still has to be checked, but some overlap there would do no harm.

@@ -1,10 +1,13 @@
 // The editor's window-system-free arithmetic: knob pointer and drag, button frames and
-// clicks, the about-box hotspot, index limiting and the control tables.
+// clicks, the about-box hotspot, index limiting and the control tables. Also the calls the
+// editor's model makes on the host for the user's gestures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/control_logic.h"
 #include "editor/editor_model.h"
@@ -14,6 +17,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+using Calls = std::vector<std::string>;
+
+// A host that keeps the parameters and notes the model's gesture calls in order.
+class RecordingHost : public EditorHost {
+public:
+    float parameter(int index) override { return values[index]; }
+    void beginGesture(int index) override { calls.push_back("begin " + std::to_string(index)); }
+    void changeParameter(int index, float value) override {
+        values[index] = value;
+        calls.push_back("change " + std::to_string(index));
+    }
+    void endGesture(int index) override { calls.push_back("end " + std::to_string(index)); }
+
+    float values[kNumParams] = {};
+    Calls calls;
+};
 
 struct PointerCase {
     float value;
@@ -48,6 +68,27 @@
         EXPECT_LE(end.x, 15 + 13) << v;
         EXPECT_GE(end.y, 15 - 13) << v;
         EXPECT_LE(end.y, 15 + 13) << v;
+    }
+}
+
+// Compared as movement, so the test does not depend on where the pointer's origin lies.
+TEST(KnobPointer, ModelMovesOnlyTheKnobOfTheChangedParameter) {
+    const PixelPoint from = knobPointerEnd(0.0f);
+    const PixelPoint to = knobPointerEnd(0.5f);
+    for (int param = 0; param < kNumParams; ++param) {
+        RecordingHost host;
+        EditorModel model(host);
+        model.parametersChanged();
+        PixelPoint before[kNumKnobs];
+        for (int knob = 0; knob < kNumKnobs; ++knob) before[knob] = model.knobPointer(knob);
+        host.values[param] = 0.5f;
+        model.parametersChanged();
+        for (int knob = 0; knob < kNumKnobs; ++knob) {
+            const bool own = knobParameter(knob) == param;
+            const PixelPoint after = model.knobPointer(knob);
+            EXPECT_EQ(after.x - before[knob].x, own ? to.x - from.x : 0) << knob << " param " << param;
+            EXPECT_EQ(after.y - before[knob].y, own ? to.y - from.y : 0) << knob << " param " << param;
+        }
     }
 }
 
@@ -105,6 +146,42 @@
     EXPECT_EQ(knobDragStep(v, -7, false, false).value, expected);
 }
 
+TEST(KnobDrag, ModelSendsOneGestureForTheKnobsParameter) {
+    for (int knob = 0; knob < kNumKnobs; ++knob) {
+        RecordingHost host;
+        host.values[knob] = 0.5f;
+        EditorModel model(host);
+        model.parametersChanged();
+        EXPECT_FALSE(model.dragging());
+        model.pressKnob(knob);
+        EXPECT_TRUE(model.dragging());
+        EXPECT_TRUE(model.dragKnob(-10, false, false));
+        EXPECT_NEAR(host.values[knob], 0.51f, 1e-6f) << knob;
+        model.parametersChanged();
+        EXPECT_FALSE(model.dragKnob(0, false, false));  // horizontal move only: nothing sent
+        EXPECT_TRUE(model.dragKnob(5, false, true));
+        EXPECT_NEAR(host.values[knob], 0.46f, 1e-6f) << knob;
+        model.releaseKnob();
+        EXPECT_FALSE(model.dragging());
+        const std::string k = std::to_string(knob);
+        EXPECT_EQ(host.calls, (Calls{"begin " + k, "change " + k, "change " + k, "end " + k}));
+    }
+}
+
+TEST(KnobDrag, ModelEndsTheOpenGestureBeforeAnotherKnobs) {
+    RecordingHost host;
+    host.values[1] = host.values[4] = 0.5f;
+    EditorModel model(host);
+    model.parametersChanged();
+    model.pressKnob(1);
+    model.pressKnob(4);  // the release of knob 1 got lost
+    EXPECT_TRUE(model.dragKnob(-10, false, false));
+    model.releaseKnob();
+    EXPECT_EQ(host.calls, (Calls{"begin 1", "end 1", "begin 4", "change 4", "end 4"}));
+    EXPECT_EQ(host.values[1], 0.5f);
+    EXPECT_NEAR(host.values[4], 0.51f, 1e-6f);
+}
+
 struct FrameCase {
     float value;
     int lastFrame;
@@ -172,6 +249,27 @@
     EXPECT_EQ(buttonFrame(buttonClickValue(0.4f, 2), 1), 1u);
 }
 
+TEST(ButtonClick, ModelSendsOneWholeGesturePerClick) {
+    for (int button = 0; button < kNumButtons; ++button) {
+        const int param = kButtonPlacements[button].paramIndex;
+        const int frames = kButtonPlacements[button].lastFrame + 1;
+        const std::string p = std::to_string(param);
+        RecordingHost host;
+        EditorModel model(host);
+        model.parametersChanged();
+        EXPECT_EQ(model.buttonFrameShown(button), 0u) << button;
+        for (int click = 1; click <= frames; ++click) {
+            const float expected = buttonClickValue(host.values[param], frames);
+            host.calls.clear();
+            model.clickButton(button);
+            model.parametersChanged();
+            EXPECT_EQ(host.calls, (Calls{"begin " + p, "change " + p, "end " + p}));
+            EXPECT_FLOAT_EQ(host.values[param], expected) << button << " click " << click;
+            EXPECT_EQ(model.buttonFrameShown(button), static_cast<unsigned>(click % frames)) << button;
+        }
+    }
+}
+
 std::uint64_t packed(unsigned x, unsigned y) { return (static_cast<std::uint64_t>(y) << 16) | x; }
 
 TEST(AboutHotspot, EdgesAndOutside) {
@@ -254,6 +352,18 @@
     EXPECT_EQ(parameterIndexFromMessage(UINT64_MAX), -1);
 }
 
+TEST(ParameterChanges, EachAsksForOneRepaint) {
+    RecordingHost host;
+    EditorModel model(host);
+    EXPECT_TRUE(model.parametersChanged());  // the first call always
+    EXPECT_FALSE(model.parametersChanged());
+    for (int param = 0; param < kNumParams; ++param) {
+        host.values[param] = 0.5f;
+        EXPECT_TRUE(model.parametersChanged()) << param;
+        EXPECT_FALSE(model.parametersChanged()) << param;
+    }
+}
+
 TEST(ControlTables, KnobsAndButtonsWhereTheEditorShowsThem) {
     const int knobs[kNumKnobs][2] = {{36, 50}, {126, 50}, {217, 51}, {38, 132}, {98, 132}, {159, 133}};
     for (int i = 0; i < kNumKnobs; ++i) {
